The help page tests that look for texts taken from the program are weaker than they look. A cell kind name, file name or caption that comes out empty counts as found, because any page contains an empty string. When a text is missing, the failure often does not say which cell kind, export layout or technique it belongs to. The peaks test only counts the reasons for a missing value, so a swapped word passes that count. These lookups should reject empty texts, name what is missing and whose it is, and pin the five reasons. The comment about speeds in file names also sits above the simulator test and should be above the series test.

The tests in question take texts from the program, such as cell kind names, series file names, layout names and technique captions, and check each one with `page.contains(...)` inside `EXPECT_TRUE`. The idea is sound, because a renamed kind or a changed file name rule then breaks the test until the page follows. The weakness lies in what a single `contains` call accepts and in what it reports when it fails.

`QString::contains` returns true for an empty argument. If a cell kind had an empty `name`, `page.contains(kind.name)` would hold on any page, and the test would pass without having looked for anything. The same goes for a technique's `caption` and for the result of `SeriesFileName`. Only the export test defends itself, with a separate `EXPECT_FALSE(name.isEmpty())`. The others rely on the program never producing an empty text, which is the sort of mistake a test should notice.

The second weakness is the failure message. In the simulator test a missing field prints only `field.key`, although several kinds may have a field of that name. In the techniques test the check for `Technique=` plus the key prints no text at all, so the output shows the expression but not the technique. A missing `settingsKey` or `caption` there prints itself but not its technique. In the export test a file that cannot be read prints the reader's error but not which of the six writers produced the bytes.

I want one lookup that all these tests share, so that the rule for empty texts is written once. `AllOnPage` takes the page and a `QStringList` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the caller can still append context with `<<`. A void helper with the expectation inside would report the helper's own line instead of the test's, and every caller would need a trace to make up for that.

The lookup collects all missing texts before it fails. With a page that lacks both `Area` and `Fit`, the message is `not on the help page: [Area], [Fit]`. I use brackets because some of the texts, such as the quoted field keys and the quoted peak reasons, carry quotation marks of their own. An empty text shows up as `[]`, which is visible in the output, whereas printing an empty string would leave a blank. An empty list also fails, with `no texts to look for`, since a loop over nothing is the same kind of silent pass.

Because a bug in this lookup would weaken every test that uses it, it deserves a small test of its own on a short made-up page. That test pins four results: texts that are present pass, two absent texts are both named in order while a present one is not, a null `QString` is reported as `[]`, and an empty list is refused. It needs neither the main window nor the real help page, so it is a plain `TEST` rather than a `HelpPage` case.

The two series tests share the step from a parsed list to a file name, and a second helper, `OneRunFileName`, can hold it. Today each test asserts that `list.Values` has one entry and then calls `SeriesFileName` with the base `fc`. The helper keeps that count check and also expects `Problem` to be empty, which the header promises for a list that can be run. If the list is not a single value it returns an empty name, and `AllOnPage` then fails with the speed or field key attached.

The speed 2.5 shows how this works. `ParseSeriesSpeeds` yields one value, and `SeriesFileName` writes its decimal point as `p`, so the name is `fc_2p5mVs.rxd`. Both the present lines and the new ones look for that name, and both pass when the page has it. If `SeriesFileName` returned an empty string by mistake, the present check would evaluate `page.contains("")`, which is true, and pass. The new check would report `not on the help page: []` followed by `speed 2.5`.

In the simulator and techniques tests I build one list per kind and per technique and check it once. For a kind the list starts with its name and gains the quoted keys of the fields the couple does not have, under the same `hasCouple()` condition as now. For a technique it starts with the `--technique` and `Technique=` forms and then takes each field's `settingsKey` and `caption`. Each failure ends with the kind or the technique key, so the reader knows where on the page to look. Cyclic voltammetry stays skipped.

The technique texts move from `QLatin1String` to `QString::fromUtf8`, which is also how the series test already reads `settingsKey` and `caption`. For plain ASCII the two give the same string. Had a caption held other characters, the Latin-1 reading would probably have garbled it and failed already, so I expect no difference today.

For the export test the list of function pointers becomes a small table that pairs each writer with its name, and `SCOPED_TRACE` puts that name on any failure in the loop body. This covers a refused file and an empty `Description` as well as a name missing from the page. The separate check for an empty `name` becomes redundant, because `AllOnPage` rejects the empty text, and the file's description is still printed with the failure. The loop over fixed texts that follows can stay, since those literals are not empty and each one prints itself.

The peaks test collects the distinct words from `PeakTableText` and expects five of them. A count cannot tell whether the five are the right ones: if `no Epc` became some other word, there would still be five, and only the page lookup might notice. The header documents the full vocabulary, and the three rows are built to draw it out. The first row has a clipped anodic peak and so gives `clipped` and `no Epa`, the second has no cathodic peak and gives `no peak` and `no Epc`, and the third has neither and gives `no peak` and `no peaks`.

I therefore sort the words and compare the joined text with `clipped, no Epa, no Epc, no peak, no peaks`. The capital letter sorts before the lower-case one, so that order is fixed. Comparing a `std::string` also makes a failure readable, which a printed list of `QString` values probably would not be. The comparison implies the old count of five, so nothing is lost, and the lookup with quotation marks around each word remains.

Two smaller points belong to the same cleanup. In the limits test the three texts go into one lookup, so a page that lags behind on hours and on points reports both in one message. The comment about speeds with decimals currently runs straight into the simulator test's comment, where it describes nothing in that test, so it moves above the series test that checks those names. No expectation about the page's wording is added, because I would first have to check the page itself before asking more of it.

@@ -19,6 +19,47 @@
 {
 namespace
 {
+
+// Whether every one of the texts is on the page. A failure names all that
+// are not, in brackets. An empty text counts as missing: any page contains
+// it, so finding it would show nothing.
+::testing::AssertionResult AllOnPage(const QString &page, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "no texts to look for";
+    QStringList missing;
+    for (const QString &text : texts)
+        if (text.isEmpty() || !page.contains(text))
+            missing << u'[' + text + u']';
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the help page: " << missing.join(", ").toStdString();
+}
+
+// The name of the file a series with the base name "fc" writes for a list of
+// one value; empty, with a failure, for any other list.
+QString OneRunFileName(const SeriesValueList &list,
+                       const SeriesParameter &parameter = SweepSpeedParameter())
+{
+    EXPECT_TRUE(list.Problem.isEmpty()) << list.Problem.toStdString();
+    EXPECT_EQ(list.Values.size(), 1u);
+    return list.Values.size() == 1 ? SeriesFileName("fc", list.Values[0], parameter) : QString();
+}
+
+// The tests below are worth no more than this lookup: it must name what is
+// missing and never pass for want of something to look for.
+TEST(HelpPageLookup, NamesEveryMissingTextAndRefusesEmptyOnes)
+{
+    const QString page = QStringLiteral("Series of runs: fc_50mVs.rxd");
+    EXPECT_TRUE(AllOnPage(page, {QStringLiteral("Series"), QStringLiteral("fc_50mVs.rxd")}));
+    const ::testing::AssertionResult missing = AllOnPage(
+        page, {QStringLiteral("Area"), QStringLiteral("Series"), QStringLiteral("Fit")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not on the help page: [Area], [Fit]");
+    EXPECT_STREQ(AllOnPage(page, {QString()}).message(), "not on the help page: []");
+    EXPECT_STREQ(AllOnPage(page, QStringList()).message(), "no texts to look for");
+}
 
 // The help page as the operator opens it from the Help menu.
 class HelpPage : public AppFixture
@@ -63,8 +104,6 @@
     }
 }
 
-// The page tells how a speed with decimals is written in a file name; a
-// changed rule must not leave the page behind.
 // The simulated cell dialog offers every kind of cell with its fields and
 // presets; the page names each kind, and each field beyond the couple's, as
 // the dialog shows them.
@@ -74,28 +113,28 @@
     ASSERT_FALSE(page.isEmpty());
     const std::vector<electrochem::CellField> couple = electrochem::CoupleFields();
     for (const electrochem::CellKind &kind : electrochem::CellKinds()) {
-        EXPECT_TRUE(page.contains(kind.name)) << kind.name.toStdString();
+        QStringList texts{kind.name};
         for (const electrochem::CellField &field : kind.fields) {
             const bool coupleField = std::any_of(couple.begin(), couple.end(), [&](const auto &c) {
                 return QLatin1String(c.key) == QLatin1String(field.key);
             });
             if (kind.hasCouple() && !coupleField)
-                EXPECT_TRUE(page.contains(QStringLiteral("\"%1\"").arg(QLatin1String(field.key))))
-                    << field.key;
+                texts << QStringLiteral("\"%1\"").arg(QLatin1String(field.key));
         }
-    }
-}
-
+        EXPECT_TRUE(AllOnPage(page, texts)) << "cell kind " << kind.name.toStdString();
+    }
+}
+
+// The page tells how a speed with decimals is written in a file name; a
+// changed rule must not leave the page behind.
 TEST_F(HelpPage, SeriesSectionShowsTheFileNamesTheProgramWrites)
 {
     const QString page = PageText();
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(page.contains("Series of runs"));
+    EXPECT_TRUE(AllOnPage(page, {QStringLiteral("Series of runs")}));
     for (const char *speed : {"50", "2.5", "0.5"}) {
         const SeriesValueList list = ParseSeriesSpeeds(QLatin1String(speed));
-        ASSERT_EQ(list.Values.size(), 1u) << speed;
-        const QString name = SeriesFileName("fc", list.Values[0]);
-        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+        EXPECT_TRUE(AllOnPage(page, {OneRunFileName(list)})) << "speed " << speed;
     }
 }
 
@@ -118,9 +157,7 @@
                                         QString::fromUtf8(field->caption),
                                         QString::fromUtf8(field->unit)};
         const SeriesValueList list = ParseSeriesValues(QLatin1String(c.value), parameter);
-        ASSERT_EQ(list.Values.size(), 1u) << c.key;
-        const QString name = SeriesFileName("fc", list.Values[0], parameter);
-        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+        EXPECT_TRUE(AllOnPage(page, {OneRunFileName(list, parameter)})) << "field " << c.key;
     }
 }
 
@@ -155,11 +192,9 @@
     ASSERT_FALSE(page.isEmpty());
     const QString runHours =
         QStringLiteral("more than %1 hours").arg(cli::kMostSimulatedSeconds / 3600);
-    EXPECT_TRUE(page.contains(runHours)) << runHours.toStdString();
     const QString points =
         QLocale(QLocale::English).toString(MaxRunPoints) + QStringLiteral(" points");
-    EXPECT_TRUE(page.contains(points)) << points.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral(".redoxlab-save")));
+    EXPECT_TRUE(AllOnPage(page, {runHours, points, QStringLiteral(".redoxlab-save")}));
 }
 
 // Every export layout the program reads is named on the page as the
@@ -171,17 +206,25 @@
     std::vector<Sample> run;
     for (int k : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
         run.push_back({0.01 * k, 1e-6 * k, 0.1 * double(run.size()), 1});
-    for (QByteArray (*write)(const std::vector<Sample> &) :
-         {GenericCsv, GenericSemicolons, QuotedTab, HeaderCount, MethodHeader, SectionTable}) {
+    const struct {
+        const char *layout;
+        QByteArray (*write)(const std::vector<Sample> &);
+    } exports[] = {{"GenericCsv", GenericCsv},
+                   {"GenericSemicolons", GenericSemicolons},
+                   {"QuotedTab", QuotedTab},
+                   {"HeaderCount", HeaderCount},
+                   {"MethodHeader", MethodHeader},
+                   {"SectionTable", SectionTable}};
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.layout);
         LoadedDataFile file;
         QString error;
-        ASSERT_TRUE(ReadDataBytes(write(run), QStringLiteral("export.txt"), file, &error))
+        ASSERT_TRUE(ReadDataBytes(e.write(run), QStringLiteral("export.txt"), file, &error))
             << error.toStdString();
         ASSERT_FALSE(file.Description.isEmpty());
         static const QRegularExpression format(QStringLiteral("^Imported from an? (.+)\\.$"));
         const QString name = format.match(file.Description.first()).captured(1);
-        EXPECT_FALSE(name.isEmpty()) << file.Description.first().toStdString();
-        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+        EXPECT_TRUE(AllOnPage(page, {name})) << file.Description.first().toStdString();
     }
     for (const char *text : {"redoxlab --import FILE -o OUT.rxd", "Instrument exports",
                              "Dropped are: each point's time", "where a number belongs"})
@@ -197,13 +240,11 @@
     for (const Technique *technique : Techniques()) {
         if (technique == &CyclicVoltammetry())
             continue;
-        const QString option = QStringLiteral("--technique ") + technique->Key();
-        EXPECT_TRUE(page.contains(option)) << option.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Technique=") + technique->Key()));
-        for (const TechniqueField &field : technique->Fields()) {
-            EXPECT_TRUE(page.contains(QLatin1String(field.settingsKey))) << field.settingsKey;
-            EXPECT_TRUE(page.contains(QLatin1String(field.caption))) << field.caption;
-        }
+        QStringList texts{QStringLiteral("--technique ") + technique->Key(),
+                          QStringLiteral("Technique=") + technique->Key()};
+        for (const TechniqueField &field : technique->Fields())
+            texts << QString::fromUtf8(field.settingsKey) << QString::fromUtf8(field.caption);
+        EXPECT_TRUE(AllOnPage(page, texts)) << "technique " << technique->Key().toStdString();
     }
 }
 
@@ -225,9 +266,13 @@
         for (const QString &cell : lines[i].split('\t'))
             if (cell.contains(QRegularExpression("[a-z]")) && !reasons.contains(cell))
                 reasons << cell;
-    EXPECT_EQ(reasons.size(), 5) << reasons.join(", ").toStdString();
+    // The three rows bring out every word the table has for a missing value.
+    reasons.sort();
+    EXPECT_EQ(reasons.join(", ").toStdString(), "clipped, no Epa, no Epc, no peak, no peaks");
+    QStringList quoted;
     for (const QString &reason : reasons)
-        EXPECT_TRUE(page.contains(u'"' + reason + u'"')) << reason.toStdString();
+        quoted << u'"' + reason + u'"';
+    EXPECT_TRUE(AllOnPage(page, quoted));
 }
 
 } // namespace
